`config disk add` and `config disk update` take a few options whose value is one of a short list of words: the interface, the cache mode, the sync mode and, on `add`, the disk type. The documented spellings mix cases (`VirtIo`, `NVME`, `FSync`), and today whatever the user types goes to the server unchanged, so `--interface virtio` travels as `virtio`. Accept these words in any letter case and send the documented spelling, for VMs and templates alike. A value that is not on the list should still reach the server as typed, and the help should stay as it is.

The interface, cache, sync and type options are plain `textOption` rows. The allowed words appear in them only inside the help sentences and the placeholder given to `value`, such as `VirtIo|NVME|SATA`, and both are help text. Nothing in these rows relates the typed value to the words, and a text setting is sent as typed. The user therefore has to reproduce the capitals of `VirtIo`, `NVME` and `FSync` exactly, and three words with three different capitalization habits are easy to get wrong. Whether the server forgives a wrong case is something I cannot settle from this code, so the client should send the spelling that its own help documents.

A `Setting` already has a hook for this. Its `encoded` modifier takes a function that turns the stored value into the text that travels, and that function runs when the change list is built. I put the lookup there, in a helper called `wordOption` that takes the option, the key, the help and the list of words. The helper also joins the words with `|` to make the placeholder, so the words in the placeholder and the words matched against the input come from one list and cannot drift apart. The joined strings come out identical to the present placeholders, so the help does not change.

For `--interface virtio`, the present rows send `interface=virtio`. With the lookup, `virtio` matches `VirtIo` and the request carries `interface=VirtIo`. In the same way `--sync FSYNC` goes out today as `syncMode=FSYNC` and will go out as `syncMode=FSync`. A value typed in the documented case, such as `--type Fixed`, matches itself and gives `type=Fixed` both before and after, so existing scripts that follow the help see no difference.

The other obvious route is a `SettingsCheck` that refuses any value outside the list. I decide against it because it changes what happens to values that the client forwards today. A server that learns a new interface or cache mode would become unreachable from an older client, and the wording of the refusal would move from the server to the client. With the lookup, `--interface scsi` matches nothing and still travels as `scsi`, and the server keeps the last word. An empty value also matches nothing and stays empty.

The comparison folds only the ASCII letters `A` to `Z`. The words are all ASCII, and a hand-written fold keeps the result independent of the process locale, which `std::tolower` would not guarantee. It also avoids passing a negative `char` to a `<cctype>` function when somebody types a non-ASCII character. The comparison requires equal length, because the four-iterator form of `std::equal` returns false for ranges of different sizes. A shortened `Dyn` is therefore not taken for `Dynamic`, and a value with a stray space is forwarded as it is.

The three shared helpers keep their names and their single `help` parameter, so the rows that call them need no change, and the comment above them stays true. The disk type has no shared helper, since its row is written directly in the `add` table, so that row switches to `wordOption` itself. It keeps its `forTemplate` text, because `wordOption` returns an ordinary `Setting` and the modifiers chain as before. One section serves both targets, so the template commands get the same behaviour without further work.

The lambda owns its copy of the words. That matters because the sections are built once and the encoder runs later, long after the arguments of `wordOption` are gone. Both of its return statements yield a `std::string` by value, so the deduced return type is consistent and no reference to the list escapes.

A test should build the change list for `add` with `virtio`, `UNCACHED`, `fsync` and `dynamic`, and expect `VirtIo`, `Uncached`, `FSync` and `Dynamic` under `interface`, `cacheMode`, `syncMode` and `type`. It should also pin that an exact spelling passes through untouched, that `scsi` still goes out as `scsi`, and that the placeholder in the help still reads `VirtIo|NVME|SATA`. One template case is enough to show that both targets share the rows.

@@ -1,21 +1,51 @@
 // `config disk` and `template config disk`: list, add, remove, change, resize and the
 // background operations on one disk. Compaction exists for VMs only.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/output/list_tables.hpp"
 #include "commands/config/device_commands.hpp"
 
 namespace {
+
+// Whether two words are equal when the case of ASCII letters is ignored.
+bool sameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A text option whose value is one of `words`, which also make up its placeholder in the help.
+// The value may be typed in any letter case and travels in the spelling of `words`; any other
+// text travels as typed, so the server decides about it.
+Setting wordOption(std::string option, std::string key, std::string help,
+                   std::vector<std::string> words) {
+  std::string placeholder;
+  for (const std::string &word : words)
+    placeholder += (placeholder.empty() ? "" : "|") + word;
+  return textOption(std::move(option), std::move(key), std::move(help))
+      .value(std::move(placeholder))
+      .encoded([words = std::move(words)](const std::string &value, const ResolvedConfig &) {
+        for (const std::string &word : words)
+          if (sameWord(value, word))
+            return word;
+        return value;
+      });
+}
 
 // `add` and `update` share these three helpers, so both spell the option, the key and the
 // placeholder of allowed values the same way, while each passes its own help text.
 Setting interfaceOption(std::string help) {
-  return textOption("interface", "interface", std::move(help)).value("VirtIo|NVME|SATA");
+  return wordOption("interface", "interface", std::move(help), {"VirtIo", "NVME", "SATA"});
 }
 Setting cacheOption(std::string help) {
-  return textOption("cache", "cacheMode", std::move(help)).value("Auto|Cached|Uncached");
+  return wordOption("cache", "cacheMode", std::move(help), {"Auto", "Cached", "Uncached"});
 }
 Setting syncOption(std::string help) {
-  return textOption("sync", "syncMode", std::move(help)).value("Full|FSync|None");
+  return wordOption("sync", "syncMode", std::move(help), {"Full", "FSync", "None"});
 }
 
 // A background operation (or resize) on one disk: an unbuildable URL ends with status 1.
@@ -79,8 +109,8 @@
                          "Windows, else VirtIo")
              .forTemplate("Interface: VirtIo, NVME or SATA (Windows only); default NVME on "
                           "Windows, else VirtIo"),
-         textOption("type", "type", "Disk type: Dynamic or Fixed (default: Dynamic)")
-             .value("Dynamic|Fixed")
+         wordOption("type", "type", "Disk type: Dynamic or Fixed (default: Dynamic)",
+                    {"Dynamic", "Fixed"})
              .forTemplate("Type: Dynamic or Fixed (default: Dynamic)"),
          cacheOption("Cache mode: Auto, Cached, or Uncached (default: Auto; not Windows)")
              .forTemplate("Cache mode: Auto, Cached, or Uncached (not Windows)"),
